The script fuzz target only plays scripts through a headless machine that writes a trace, and it throws away the result of `run_program`. The headless machine can also play with no trace at all, and it works out cell hashes differently there, but no arbitrary script ever reaches that mode. A run that went differently merely because nobody was reading its trace would go unnoticed. Each accepted script should also be played untraced and must end exactly as the traced run did: same reason, desync step, screen and game state. The trace's END line should also name the reason the program returned.

Today the fuzz target judges a run by its text alone. `run` builds a `HeadlessMachine` on an `ostringstream`, plays the game and returns `trace.str()`. The `EndReason` that `run_program` returns is dropped, and the `Game` is destroyed without anyone looking at the state it reached. `LLVMFuzzerTestOneInput` then asks for an END line, for a second identical trace and for times that never fall.

Those checks all use the same constructor, the one that takes a stream. `HeadlessMachine` has a second one, without a stream, meant for a replay made into a cast, and its comment says that the cell hash is worked out only where the record checks it. Tracing is therefore more than printing: it decides when hashes are asked for, and the hash is worked out incrementally from the first changed cell. Two traced runs ask for the same hashes at the same moments, so comparing them cannot expose a mistake that depends on that pattern.

What I want is a comparison that does not need a trace. The outcome of a run is the end reason, the machine's `desync_step()`, the hash of the final screen and the state of the game. `snapshot(game)` already gathers the last of these, including the time, keyboard, screen, sound entries, random state and actors, and it has a defaulted equality. So I put the four values in an `Ending`, also with a defaulted equality, and have one function, `play`, produce it from whichever machine it is given. Both kinds of run then share the same game set-up and differ only in how the machine is constructed.

I considered giving the second run a `NoTrace` stream instead. That would be a smaller change, but it still goes through the constructor with a stream, so the machine would probably format lines and ask for hashes just as before. I also considered replacing the second traced run with the untraced one, which would save time per input. That would lose the byte-for-byte check on the trace, so I keep it and accept a third play. The third play is bounded by the same `longest_run` limit.

The screen hash may look redundant, since the snapshot already holds the cells. It is there on purpose: equal cells with different hashes are exactly what a fault in the incremental hash would give. In the traced run the final hash follows many earlier requests, while in the untraced run it may be the first one asked for. The hash has to be taken inside `play`, while the game and its screen are still alive.

A script that expects a wrong hash at player step 1 shows the difference. Under the present lines it is played twice with a trace, both traces agree, and the input passes whatever the untraced machine would do. Under the new lines, if the traced run ends with `EndReason::desync` and a desync step of 1, the untraced run has to give the same two values. If the untraced machine skipped the check, the run would go on to some other end and `require` would abort.

With the reason in hand, the END line can be checked for more than its existence. `end_word` is documented as the word of that line, so the line must contain it. For a trace reading "S 0 8 440\nEND 40 limit\n", the last "\nEND " is found at index 9, so the line starts at index 10 and reads "END 40 limit". The old test accepts that text however the program really ended; the new one accepts it only if the word for the returned reason stands in it. I search only for the word and do not fix its position, because the line may carry more than that.

A trace that consists of nothing but its END line has no newline before it. The old condition handled this with a separate `rfind` at position 0, and it must keep working. When no "\nEND " is found I start at 0 and require the line to begin with "END ", so a trace without an END line still aborts. Nothing that used to be refused is let through.

The lifetimes need one look. `play` destroys the game before `trace.str()` is read, whereas today the game is still alive at that point. This is sound as long as the lines are complete when `run_program` returns, and the present code already relies on that when it copies the text there. The machine still outlives the game, as it does now. For future regressions the checks pin down three things: traced runs repeat in both text and ending, tracing does not alter the ending, and the trace tells the reason truthfully.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole headless runs on arbitrary scripts. A text the script reader refuses must be refused
 // with a ScriptError; one it takes is run with a short limit, twice, and both traces must be
-// the same byte for byte, with the time of their lines never falling.
+// the same byte for byte, with the time of their lines never falling and the reason of the end
+// told as the program returned it. A third run, with no trace, must end just as those did.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -13,6 +14,7 @@
 
 #include "game/flow/flow.h"
 #include "game/state/game.h"
+#include "ground/program_end.h"
 #include "ground/speaker.h"
 #include "platform/headless/headless.h"
 #include "platform/records/script.h"
@@ -26,14 +28,40 @@
     if (!ok) std::abort();
 }
 
-std::string run(const zumi::Script& script) {
-    std::ostringstream trace;
-    zumi::HeadlessMachine machine(script, trace);
+// How a run ended and what it left behind: the same whether or not its trace is printed.
+struct Ending {
+    zumi::EndReason why;
+    std::uint64_t desync_step;
+    // Beside the cells in `state`: how often it was asked for on the way must not change it.
+    std::uint64_t screen_hash;
+    zumi::GameSnapshot state;
+    bool operator==(const Ending&) const = default;
+};
+
+struct Traced {
+    std::string trace;
+    Ending ending;
+    bool operator==(const Traced&) const = default;
+};
+
+Ending play(const zumi::Script& script, zumi::HeadlessMachine& machine) {
     zumi::SilentSpeaker speaker;
     zumi::Game game(machine, machine, speaker, script.display, script.limit, script.start_hundredths);
     machine.attach(game.screen);
-    zumi::run_program(game);
-    return trace.str();
+    const zumi::EndReason why = zumi::run_program(game);
+    return Ending{why, machine.desync_step(), game.screen.hash(), zumi::snapshot(game)};
+}
+
+Traced run(const zumi::Script& script) {
+    std::ostringstream trace;
+    zumi::HeadlessMachine machine(script, trace);
+    const Ending ending = play(script, machine);
+    return Traced{trace.str(), ending};
+}
+
+Ending run_untraced(const zumi::Script& script) {
+    zumi::HeadlessMachine machine(script, false);
+    return play(script, machine);
 }
 
 // The lines that carry a time have it as their second word.
@@ -55,6 +83,15 @@
     }
 }
 
+// The trace has its END line, and the line names the reason that the program returned.
+void require_end_told(std::string_view trace, zumi::EndReason why) {
+    const std::size_t before = trace.rfind("\nEND ");
+    const std::size_t at = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view line = trace.substr(at, trace.find('\n', at) - at);
+    require(line.starts_with("END "));
+    require(line.find(zumi::end_word(why)) != std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +103,10 @@
         return 0;
     }
     script.limit = std::min(script.limit, longest_run);
-    const std::string first = run(script);
-    require(first.find("\nEND ") != std::string::npos || first.rfind("END ", 0) == 0);
+    const Traced first = run(script);
+    require_end_told(first.trace, first.ending.why);
     require(run(script) == first);
-    require_time_never_falls(first);
+    require(run_untraced(script) == first.ending);
+    require_time_never_falls(first.trace);
     return 0;
 }
